The generated-statement test for quoted text tries one statement shape only, an INSERT with the text as its last value, which gives the rewriters no Oracle construct to change. It would also pass if quoting lost characters, or if the guard stopped seeing a real second statement after the literal. Extend the generated tests so that typed text also stands beside Oracle constructs that are rewritten, with the rest of the statement coming out the same whatever the text. Quoting must lose nothing, and a statement appended after the rewritten INSERT must be noticed. Existing checks stay.

The test TypedTextQuotedBySqlTextStaysOneLiteralThroughEveryRewriter builds one statement per round, INSERT INTO test1 VALUES (1, literal), and sends it through postgres.translate and file.translate. That shape has no sequence, no SYSDATE, no division and no DELETE without FROM. The rewriters therefore have nothing to do outside the literal, and the test says little about a literal that stands beside something they do change.

Its checks also lean one way. The literal is computed from sqlText(typed), and the output is searched for that same literal. If sqlText dropped a character, both sides would drop it and the check would still hold. The guard is only ever expected to return false here, so a guard that always returned false would pass as well.

For the quoting I can use what sqlText promises: the body of a literal with every quote doubled. Replacing each pair of quotes with one quote must then give the typed text back. Runs of quotes in the body always have even length, so a left-to-right replacement is exact. If the typed text is a'1, sqlText gives a''1 and the literal is 'a''1'. Today a faulty a1 from sqlText would pass, because 'a1' would be looked for and found. With the inverse check, a1 is compared with a'1 and the test fails.

For the guard I append a semicolon and DELETE FROM test1 to each rewritten INSERT and expect true. The literal is closed by then, so the semicolon stands outside it and a second statement really follows. I do this only on the known INSERT, not on the random soup in NoRewritingMakesTwoStatementsOfOne. Soup can end inside a line comment, and a semicolon appended there would rightly not count, so the expectation would be wrong for some inputs.

For the surroundings I want four further shapes: a DELETE without FROM, an UPDATE with a division, a SELECT of the literal followed by seq1.NEXTVAL, and a SELECT that compares with SYSDATE. Writing out the expected text for each engine would copy the dialects' spellings into this test and break whenever one of them changes. Instead I translate each shape once with the harmless literal 'x' and use that as the template. For any other text, the translation must equal the template with 'x' replaced by the new literal. The rewriter is documented to work token by token and to change nothing inside a quoted literal, so this follows from its contract.

Take DELETE test1 WHERE b = %1. With 'x' the documented rewrite gives DELETE FROM test1 WHERE b = 'x'. With the typed text a'1 the output must be DELETE FROM test1 WHERE b = 'a''1'. Today neither statement is tried at all. A tokenizer that misjudged where a literal ends could leave the following seq1.NEXTVAL unrewritten, and a mere contains check would miss it, whereas the equality shows it. The template must itself contain 'x', otherwise a rewriter that dropped the literal from every statement could pass, so I assert that first.

I keep the new property in a test of its own with its own fixed seed. The existing test then draws the same sequence of texts as before, and its INSERT checks keep their full number of rounds. The new test runs rounds() texts for each of the four shapes, so the default is 80000 texts in total. That is more work, but each one is a short string, and NBK_FUZZ_ROUNDS still scales it. Both tests need the same quoting expression, so I move it into a small helper.

What the tests should pin down is therefore the text surviving quoting, the guard answering true as well as false, and the rest of a statement not depending on what was typed. I compare as std::string so that a failure prints readable SQL, and the trace carries the whole statement. The comment at the top of the file describes the properties covered, so it has to mention the new one. I leave out FOR UPDATE NOWAIT, because the embedded engine probably handles it through a separate lock, and that deserves its own test.

@@ -1,6 +1,7 @@
 // Generated statements through the one-statement guard and the dialect's rewriters: typed
-// text quoted by sqlText stays one literal whatever it holds, and no rewriting turns one
-// statement of the server's into two. A fixed seed keeps a failure reproducible; NBK_FUZZ_ROUNDS runs
+// text quoted by sqlText stays one literal whatever it holds, the statement around it is
+// rewritten the same whatever the text, and no rewriting turns one statement of the
+// server's into two. A fixed seed keeps a failure reproducible; NBK_FUZZ_ROUNDS runs
 // longer (CI runs the default).
 #include "data/dialect/PostgresDialect.h"
 #include "data/dialect/SqlRewriter.h"
@@ -37,6 +38,19 @@
 
 const BackslashEscapes kStandard = [] { return std::optional<bool>(false); };
 
+// Statements with something to rewrite before or after the typed text's literal (%1).
+const char *const kShapes[] = {
+    "DELETE test1 WHERE b = %1",
+    "UPDATE test1 SET b = %1, c = a / 2 WHERE a = 1",
+    "SELECT %1, seq1.NEXTVAL FROM dual",
+    "SELECT a FROM test1 WHERE b = %1 AND c > SYSDATE",
+};
+
+QString quoted(const QString &typed)
+{
+    return QLatin1Char('\'') + sqlText(typed) + QLatin1Char('\'');
+}
+
 TEST(GuardProperty, TypedTextQuotedBySqlTextStaysOneLiteralThroughEveryRewriter)
 {
     QRandomGenerator g(20261211);
@@ -44,13 +58,41 @@
     const SqliteEngine file;
     for (int i = 0, n = rounds(); i < n; ++i) {
         const QString typed = soup(g, 1 + g.bounded(12));
-        const QString literal = QLatin1Char('\'') + sqlText(typed) + QLatin1Char('\'');
+        const QString literal = quoted(typed);
         const QString sql = QStringLiteral("INSERT INTO test1 VALUES (1, %1)").arg(literal);
         SCOPED_TRACE(typed.toStdString());
+        // (read back, the literal's body is the text as typed)
+        ASSERT_EQ(QString(sqlText(typed)).replace(QLatin1String("''"), QLatin1String("'")).toStdString(),
+                  typed.toStdString());
         ASSERT_FALSE(holdsMoreThanOneStatement(sql, kStandard));
         for (const QString &out : {postgres.translate(sql), file.translate(sql)}) {
             ASSERT_TRUE(out.contains(literal)) << out.toStdString();
             ASSERT_FALSE(holdsMoreThanOneStatement(out, kStandard)) << out.toStdString();
+            // (a real second statement after the literal is still seen)
+            ASSERT_TRUE(holdsMoreThanOneStatement(out + QStringLiteral("; DELETE FROM test1"), kStandard))
+                << out.toStdString();
+        }
+    }
+}
+
+TEST(GuardProperty, TheStatementAroundATypedTextIsRewrittenTheSameWhateverTheText)
+{
+    QRandomGenerator g(12202611);
+    const PostgresDialect postgres;
+    const SqliteEngine file;
+    const QString plain = quoted(QStringLiteral("x"));
+    for (const char *shape : kShapes) {
+        const QString statement = QString::fromLatin1(shape);
+        const QString server = postgres.translate(statement.arg(plain));
+        const QString embedded = file.translate(statement.arg(plain));
+        ASSERT_TRUE(server.contains(plain) && embedded.contains(plain)) << shape;
+        for (int i = 0, n = rounds(); i < n; ++i) {
+            const QString literal = quoted(soup(g, 1 + g.bounded(12)));
+            const QString sql = statement.arg(literal);
+            SCOPED_TRACE(sql.toStdString());
+            ASSERT_FALSE(holdsMoreThanOneStatement(sql, kStandard));
+            ASSERT_EQ(postgres.translate(sql).toStdString(), QString(server).replace(plain, literal).toStdString());
+            ASSERT_EQ(file.translate(sql).toStdString(), QString(embedded).replace(plain, literal).toStdString());
         }
     }
 }
